The mesh-building benchmark covers only the VOX reader. KVX models go through their own mesh builder at start-up, yet nothing here times it, so a slowdown there would go unnoticed. Please add a KVX mesh-building benchmark that uses the same ball as the VOX one, so the two formats can be compared at equal size. Run it 64 cells across with the fast pass and with three full passes, and 128 across with the fast pass, and report the quads left after merging. The existing VOX benchmark must keep its name, arguments and counter.

`BM_BuildVoxelMesh` is the only place here that times a complete mesh build, and it calls `glx_BuildVOXMesh` directly inside its loop. The reader header also declares `glx_BuildKVXMesh`, which takes file bytes, a name and a scale, but no offset, because KVX models sit on their pivots. That builder has separate input handling, and the grid header describes a separate index layout of `int16_t` cells beside the colour layout. VOX timings therefore probably say little about the cost of KVX.

The first need is a KVX file with the same content. `voxelfix::KVXBytes` already writes the format from a map of columns, each a list of `TSlab` runs with a `ztop` and its colours. I could evaluate the ball formula a second time to fill that map, but two copies of the formula could drift apart and quietly spoil the comparison. Reading the palette indexes back from `BallFile` avoids that. `VOXBytes` writes three 32-bit sizes and then the indexes with z fastest, so skipping 12 bytes and walking x, y, z in order visits every cell once.

A column of a ball is a single unbroken run, so one slab per column is enough. For example, a column whose indexes begin 255, 255, 1, 1 and are 255 from there on skips the first two cells, sets `ztop` to 2 at the first solid cell and collects two colours. A column holding only 255 collects nothing and gets no map entry, which `KVXBytes` writes as two equal offsets. A shape with gaps inside a column would be closed up by this loop, so the comment on the new function states the one-run assumption.

The sizes need some care because KVX stores column offsets in 16 bits and slab lengths in one byte. Each slab costs three header bytes plus its colours, so even a completely full slice at 128 takes 128 * 131 = 16768 bytes, which fits comfortably. A full slice at 256 would take 256 * 259 = 66304 bytes and overflow. The ball is smaller than its cube and may well fit at 256, but I prefer sizes that are safe whatever the shape, so KVX stops at 128. The 64-cell runs are the ones to compare directly with VOX.

The second need is the setup around the timed loop: silencing `PrintHook`, saving and restoring `vx_maxoptimizerpasscount`, and allocating and releasing the scratch grid. Copying it for KVX would leave two versions that must stay in step, and a missed restore would leak into later benchmarks. I move it into a `MeasureBuild` template that takes the builder as a callable. I choose a template over `std::function` because the lambda type is known at compile time and no type-erased call enters the loop, although that cost would be tiny beside a mesh build.

For VOX the measured work stays the same. With `Args({64, 3})`, the present loop sets the pass count to 3, builds from the 64-cell file and records `mesh->Count()` as `quads_after`. Afterwards the same steps run, with the build reached through the lambda. The file is still fetched before timing starts, now by `BM_BuildVoxelMesh` itself, so generating it never enters the measurement. The benchmark name and its three argument sets are unchanged, so saved results remain comparable.

For KVX, `Args({64, 0})` builds the new file with the pass count at 0, which the present VOX runs use for the fast pass, and reports `quads_after` in the same way. `Args({64, 3})` asks for three full passes. The optimiser's `Optimize` chooses by `vx_maxoptimizerpasscount`, and the KVX builder probably goes through it as well, which a first run should confirm.

The opening comment says the baseline decodes "the same file", which becomes ambiguous with two formats, so it has to name the VOX file. There is no assertion to add in a benchmark, but a zero `quads_after` for KVX would show that the file was not built properly. A null mesh would crash on `Count()`, exactly as the VOX path does today.

@@ -1,8 +1,10 @@
 // Building voxel meshes as start-up does, from a VOX ball of four colour
 // bands: 64 and 256 cells across with the fast pass, 64 across with three
 // full passes (the full pass is quadratic in the quads, so not at 256).
-// Counters give the quads before and after. The baseline decodes the same
-// file into the shared cell grid without building anything.
+// Counters give the quads before and after. The same ball as a KVX file is
+// built 64 across with either pass and 128 across with the fast one, and
+// counts the quads after. The baseline decodes the VOX file into the shared
+// cell grid without building anything.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,18 +42,42 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void BM_BuildVoxelMesh(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// The same ball as a KVX file, its indexes read back from the VOX file after
+// the three sizes. A column of a ball is one unbroken run, so one slab.
+const std::string& KVXBallFile(int32_t n) {
+  static std::map<int32_t, std::string> files;
+  std::string& file = files[n];
+  if (file.empty()) {
+    const std::span<const uint8_t> indexes = Bytes(BallFile(n)).subspan(12);
+    voxelfix::TKVXColumns columns;
+    size_t at = 0;
+    for (int32_t x = 0; x < n; x++)
+      for (int32_t y = 0; y < n; y++) {
+        voxelfix::TSlab slab{0, {}};
+        for (int32_t z = 0; z < n; z++, at++) {
+          if (indexes[at] == 255) continue;
+          if (slab.colors.empty()) slab.ztop = z;
+          slab.colors.push_back(indexes[at]);
+        }
+        if (!slab.colors.empty()) columns[{x, y}].push_back(slab);
+      }
+    file = voxelfix::KVXBytes(n, n, n, columns, voxelfix::FilePalette());
+  }
+  return file;
+}
+
+// Times build, which gives a mesh, with the passes of the second argument.
+template <class Build>
+void MeasureBuild(benchmark::State& state, const Build& build) {
   const auto passes = static_cast<int32_t>(state.range(1));
   const TPrintHook print = PrintHook;
   PrintHook = [](const std::string&) {};
   const int32_t saved = vx_maxoptimizerpasscount;
-  const std::string& file = BallFile(n);
   VX_AllocateGrid();
   int32_t after = 0;
   for (auto _ : state) {
     vx_maxoptimizerpasscount = passes;
-    const auto mesh = glx_BuildVOXMesh(Bytes(file), "ball.vox", 0, 1);
+    const auto mesh = build();
     after = mesh->Count();
     benchmark::DoNotOptimize(after);
   }
@@ -60,7 +86,19 @@
   VX_ReleaseGrid();
   PrintHook = print;
 }
+
+void BM_BuildVoxelMesh(benchmark::State& state) {
+  const std::string& file = BallFile(static_cast<int32_t>(state.range(0)));
+  MeasureBuild(state, [&] { return glx_BuildVOXMesh(Bytes(file), "ball.vox", 0, 1); });
+}
 BENCHMARK(BM_BuildVoxelMesh)->Args({64, 0})->Args({64, 3})->Args({256, 0})->Unit(benchmark::kMillisecond);
+
+// Up to 128, where even a full slice fits the 16-bit column offsets.
+void BM_BuildKVXMesh(benchmark::State& state) {
+  const std::string& file = KVXBallFile(static_cast<int32_t>(state.range(0)));
+  MeasureBuild(state, [&] { return glx_BuildKVXMesh(Bytes(file), "ball.kvx", 1); });
+}
+BENCHMARK(BM_BuildKVXMesh)->Args({64, 0})->Args({64, 3})->Args({128, 0})->Unit(benchmark::kMillisecond);
 
 // The faces each ball has before any merge.
 void BM_VoxelFacesBeforeMerging(benchmark::State& state) {
